The Sprites panel tests that check single pixels strip the alpha byte from both the pixel and the expected colour, and spell out the whole path to the panel's view each time. The colour and position under test are hard to see, and a mask forgotten on one side would break a comparison. These checks should compare directly with the named colours, and stay exactly as strict.

Several checks need one pixel of the panel: the search for non-grey pixels in Ink_Of_Number, the colour E cell of sprite 40, and the corner pixels of the all-black sprite. Each reaches through Form->Sprites_Panel().View()->Pixel, passes separate x and y values, applies & 0xFFFFFF, and then, in all but the black check, has to mask the expected colour as well. The mask is needed on both sides because Grey and the other expected colours come from qRgb, which sets the alpha byte to 0xFF. If one side lost its mask, the comparison would fail even for the right colour. The black check avoids the second mask by comparing with a bare 0u, which no longer says that it means black.

I prefer to normalise the pixel that is read and leave the expected colours alone. The fixture's own Pixel for a TImage already does this with | 0xFF000000, so a small member Panel_Pixel that does the same for the panel's view fits what the tests know. It can't simply be another overload called Pixel, because a member of that name in the derived class would hide the fixture's one. I also considered dropping the masks altogether, but that would make the tests depend on the alpha that the view's bitmap returns, which they deliberately ignore today.

The two forms decide equality identically: clearing the alpha byte on both sides and setting it on both sides each leave only red, green and blue to compare. For a grey pixel, the present check compares 0x404040 with 0x404040, and the new one compares 0xFF404040 with Grey, which is the same value. For the black corner, the present check compares 0 with 0u, and the new one compares 0xFF000000 with Black. A pixel of 0x000001 fails against black in both forms. The only visible difference is in a failure message, where the numbers now include the alpha byte.

Panel_Pixel takes a QPoint, so that a position reads as a slot's corner plus an offset. In the target test, the Cell_Pixel lambda then has no purpose. The point five pixels right of and below the top-left corner of slot 39 can be computed once, as the slot's rectangle is today, while the pixel is still read afresh for each expectation. That matters because the first reading expects brown and the second, after the change to Cmm2, expects beige. With four columns of 40 by 54 pixel slots, the point is (125, 491) both before and after.

The last check of the all-black test reads from a grabbed picture of the viewport, not from the view, so Panel_Pixel doesn't apply there. I give that reading the same | 0xFF000000, so that it too compares with plain Grey. No new test is needed, since these are the checks themselves. What they must keep pinning down is the same positions and the same colours: offsets (4, 4), (3, 4) and (4, 36) in slot 1, and the pixel five rows below the view.

@@ -53,14 +53,18 @@
         });
     }
 
+    // The panel's pixel at Pos, opaque as the colours made by qRgb are.
+    QRgb Panel_Pixel(QPoint Pos) const {
+        return Form->Sprites_Panel().View()->Pixel(Pos.x(), Pos.y()) | 0xFF000000;
+    }
+
     // The rectangle of the pixels of slot Slot's number row that are not grey.
     QRect Ink_Of_Number(int Slot) const {
         const QRect Row = Form->Sprites_Panel().View()->Slot_Rect(Slot).adjusted(0, 42, 0, 0);
         QRect Ink;
         for (int Y = Row.top(); Y <= Row.bottom(); ++Y)
             for (int X = Row.left(); X <= Row.right(); ++X)
-                if ((Form->Sprites_Panel().View()->Pixel(X, Y) & 0xFFFFFF) != (Grey & 0xFFFFFF))
-                    Ink |= QRect(X, Y, 1, 1);
+                if (Panel_Pixel(QPoint(X, Y)) != Grey) Ink |= QRect(X, Y, 1, 1);
         return Ink;
     }
 
@@ -278,15 +282,12 @@
     Form->Document().Set_Sprite(40, Cells, "Set");
     Answers = {IDYES, IDYES};
     Paste(Form->Txt_Last_Sprite, "255");
-    const QRect Slot = Form->Sprites_Panel().View()->Slot_Rect(40 - 1);
-    const auto Cell_Pixel = [&] {
-        return Form->Sprites_Panel().View()->Pixel(Slot.left() + 5, Slot.top() + 5) & 0xFFFFFF;
-    };
-    EXPECT_EQ(Cell_Pixel(), qRgb(0xFF, 0x80, 0x00) & 0xFFFFFF);
+    const QPoint In_Cell = Form->Sprites_Panel().View()->Slot_Rect(40 - 1).topLeft() + QPoint(5, 5);
+    EXPECT_EQ(Panel_Pixel(In_Cell), qRgb(0xFF, 0x80, 0x00));
     Paste(Form->Txt_Last_Sprite, "30");
     Form->Choose_Target(TTarget::Cmm2);
     Paste(Form->Txt_Last_Sprite, "255");
-    EXPECT_EQ(Cell_Pixel(), qRgb(0xF5, 0xF5, 0xDC) & 0xFFFFFF);
+    EXPECT_EQ(Panel_Pixel(In_Cell), qRgb(0xF5, 0xF5, 0xDC));
 }
 
 TEST_F(Sprites_Panel_Test, Marks_The_Frame_On_Show_While_The_Animation_Plays) {
@@ -441,16 +442,16 @@
         for (int Y = 0; Y < 16; ++Y) Set_Cell(2, X, Y, clBlack);
     Form->Sprites_Panel().Redraw();
     EXPECT_TRUE(Panel_Shows(1));
-    const QRect Slot = Form->Sprites_Panel().View()->Slot_Rect(1);
-    EXPECT_EQ(Form->Sprites_Panel().View()->Pixel(Slot.left() + 4, Slot.top() + 4) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Form->Sprites_Panel().View()->Pixel(Slot.left() + 3, Slot.top() + 4) & 0xFFFFFF, Grey & 0xFFFFFF);
-    EXPECT_EQ(Form->Sprites_Panel().View()->Pixel(Slot.left() + 4, Slot.top() + 36) & 0xFFFFFF, Grey & 0xFFFFFF);
+    const QPoint Corner = Form->Sprites_Panel().View()->Slot_Rect(1).topLeft();
+    EXPECT_EQ(Panel_Pixel(Corner + QPoint(4, 4)), Black);
+    EXPECT_EQ(Panel_Pixel(Corner + QPoint(3, 4)), Grey);
+    EXPECT_EQ(Panel_Pixel(Corner + QPoint(4, 36)), Grey);
     // Below the last row of pictures the panel is grey too.
     Type(Form->Txt_Last_Sprite, "4");
     QTest::keyClick(Form->Txt_Last_Sprite, Qt::Key_Return);
     const QImage Shown = Form->Sprites_Panel().Scroll()->viewport()->grab().toImage();
     ASSERT_GT(Shown.height(), Form->Sprites_Panel().View()->height() + 10);
-    EXPECT_EQ(Shown.pixel(80, Form->Sprites_Panel().View()->height() + 5) & 0xFFFFFF, Grey & 0xFFFFFF);
+    EXPECT_EQ(Shown.pixel(80, Form->Sprites_Panel().View()->height() + 5) | 0xFF000000, Grey);
 }
 
 // Each number stands in the row below its own picture, within its slot, and
